The function that builds the fuzzing world handles process setup, explorer construction and the creation of the test account, its post and its session in one long initializer. It is hard to see which records the logged-in client depends on. Give that record setup a separate, readable place, with the same account, post, cookie and aborts on failure as today.

The initializer in `world()` is a single lambda. It builds the chain, connects the store, creates the explorer and its handler, and then spends its last thirteen lines before the return on data: a `brv::User`, a `brv::Post`, and the `postId` and `cookie` strings derived from them. Those thirteen lines need only two things from the rest, namely the chain's last block and a connected store. Because they sit inline, the locals `u` and `p` share a scope with everything above them, and someone who wants to change the client's account has to read past unrelated setup first. The store is also fetched separately through `brv::GetStore()` for each of the two insertions.

I move the data part into a helper, `SeedClient`, that takes the `World` by reference, and I leave the rest of the lambda as it is. Returning the two strings from the helper would be an alternative, but `World` already has fields for both, so filling them directly avoids a new type. I also considered wrapping the repeated check-then-abort in a small function. That would save almost nothing per line, and it would hide which operation failed when someone reads the source at the abort's line, so I keep the explicit checks.

Order matters in two ways. The helper has to run after `brv::ConnectStore()`, because before that call the process-wide store fails every operation, and `CreateUser` would then abort. I also keep it after `buildHandler()`, where the records are created today, so that the explorer still starts on a store without them. Inside the helper, `CreateUser` must come before the post and the session, since it is the call that gives `u` its ID, and both `p.UserID` and `brv::CreateSession(u.ID)` use that ID. Holding the result of `brv::GetStore()` in one local is safe: it is a shared pointer, and nothing between the two insertions replaces the store.

The resulting values are the same under both forms. With a last block mined by some address A, the present lines create a verified user `fuzz` with `Address` equal to A, and a post whose content is `premier`. `postId` becomes the 24 hex digits of that post's ID, and `cookie` becomes `brv_session=` followed by the session token. The new lines read A through `w.bc` instead of `made->bc`, which is the same object, and give the same results. If `CreatePost` fails, both forms abort before `postId` or `cookie` is set.

No new header is needed, and the helper is local to this file, so no other code is affected. I see no need for a separate test, because this setup is itself part of a fuzz target. A useful check is that the target still builds and gets through its first input, since a failed insertion still aborts during initialization. It is also worth confirming that a request carrying the cookie is still treated as logged in, because a wrong cookie would not abort and would only reduce what the fuzzer reaches.

@@ -58,6 +58,25 @@
   return bc;
 }
 
+// Creates the logged-in client (a verified account holding the chain's miner address), its post
+// and its session, and keeps in `w` what the requests need of them. The store must be connected.
+void SeedClient(World& w) {
+  const auto store = brv::GetStore();
+  brv::User u;
+  u.Email = "fuzz@example.test";
+  u.Pseudo = "fuzz";
+  u.Address = w.bc.Blocks.back()->MinerAddress;
+  u.Verified = true;
+  if (!store->CreateUser(u).ok()) std::abort();
+  brv::Post p;
+  p.UserID = u.ID;
+  p.Pseudo = u.Pseudo;
+  p.Content = "premier";
+  if (!store->CreatePost(p).ok()) std::abort();
+  w.postId = p.ID.Hex();
+  w.cookie = std::string(brv::SessionCookieName) + "=" + brv::CreateSession(u.ID).Token;
+}
+
 World& world() {
   static World* w = [] {
     auto* made = new World;
@@ -75,19 +94,7 @@
     (void)brv::ConnectStore();
     made->explorer = brv::NewExplorer(made->bc, made->mp, "0");
     made->handler = made->explorer->buildHandler();
-    brv::User u;
-    u.Email = "fuzz@example.test";
-    u.Pseudo = "fuzz";
-    u.Address = made->bc.Blocks.back()->MinerAddress;
-    u.Verified = true;
-    if (!brv::GetStore()->CreateUser(u).ok()) std::abort();
-    brv::Post p;
-    p.UserID = u.ID;
-    p.Pseudo = u.Pseudo;
-    p.Content = "premier";
-    if (!brv::GetStore()->CreatePost(p).ok()) std::abort();
-    made->postId = p.ID.Hex();
-    made->cookie = std::string(brv::SessionCookieName) + "=" + brv::CreateSession(u.ID).Token;
+    SeedClient(*made);
     return made;
   }();
   return *w;
